DeleteContents answers 0 even when some of a directory's entries could not be removed, so a caller cannot tell an emptied directory from one that still holds files. It should answer -1 when an entry it tried to remove is still there or the directory cannot be read, while still removing whatever it can.

DeleteTree returns void and drops the results of platform::RemoveDirectory and platform::RemoveFile. It also returns silently when the directory cannot be opened. DeleteContents therefore has nothing to report, and its comment admits that the 0 only means the pass was made. Code that empties a folder before writing new files into it cannot notice that old ones remain.

I let DeleteTree return a bool and have DeleteContents map it to 0 or -1, which are already its two answers. Stopping at the first failure would be simpler, but it would leave removable entries behind, and today single failures are skipped. So the loop continues and only remembers the failure. The result of the recursive call is not needed: RemoveDirectory requires an empty directory, so anything left in a subfolder makes that call fail one level up. This also covers a non-empty folder below the depth limit of 512, which is not emptied first.

A failed removal does not always mean that something stays, because another process may delete the entry between the listing and the removal. I therefore check platform::PathIsAbsent after a failure and count the entry as left unless it is certainly gone. A path that cannot be looked up is not absent by that function's contract, so it gives -1, which is the cautious answer. An entry created after the listing is not noticed, so the comment should promise only that the entries found are gone.

Take a directory with a.wav and a folder sub whose one file cannot be removed. Now a.wav goes, sub stays, and the answer is 0. Afterwards a.wav still goes and sub still stays, but the answer is -1. With only a.wav inside and removable, both give 0. A test should pin down these two cases, an empty directory that answers 0, and an unreadable directory that answers -1. The existing calls I know of that empty a folder in test setup ignore the return value, so they are unaffected. Any other caller that checks for 0 should still be looked at, since it can now get -1 for a partial deletion.

@@ -161,28 +161,35 @@
 
 namespace {
 
-// Empties a directory; links are removed, never followed. Single failures are skipped.
-void DeleteTree(const std::string& directory, int depth) {
-    platform::DirectorySearch search;
-    if (!search.Open(directory)) return;
+// Empties a directory; links are removed, never followed. Single failures are skipped, and the
+// answer is then false, as it is for a directory that cannot be read.
+bool DeleteTree(const std::string& directory, int depth) {
+    platform::DirectorySearch search;
+    if (!search.Open(directory)) return false;
     // The entries are gathered before the first removal, because changing a directory while it is
     // being read can skip or repeat entries.
     std::vector<platform::DirectoryEntry> entries;
     platform::DirectoryEntry entry;
     while (search.Next(entry)) entries.push_back(entry);
+    bool emptied = true;
     for (const platform::DirectoryEntry& item : entries) {
         std::string path = filepath::Join(directory, item.name);
+        bool removed = false;
         // A link to a directory takes the other branch, so the link itself goes and the contents
         // of its target stay.
         if (item.isDirectory && !item.isLink) {
             // Limits the recursion, which holds a search and an entry list on each level. A folder
             // below the limit goes to RemoveDirectory without being emptied.
+            // The inner answer is not needed: RemoveDirectory fails when anything is left inside.
             if (depth < 512) DeleteTree(path, depth + 1);
-            platform::RemoveDirectory(path);
+            removed = platform::RemoveDirectory(path);
         } else {
-            platform::RemoveFile(path);
+            removed = platform::RemoveFile(path);
         }
-    }
+        // An entry that someone else deleted in the meantime is gone all the same.
+        if (!removed && !platform::PathIsAbsent(path)) emptied = false;
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -190,9 +197,8 @@
 int32_t PFile::DeleteContents() {
     if (kind_ != kKindDirectory || status_ != 0) return -1;
     // The stepped search may still be reading this directory, so it ends before the entries
-    // disappear. The 0 returned below only says that the pass was made, not that the directory is
-    // empty.
+    // disappear. The 0 returned below says that the entries found are gone; after a -1 those that
+    // could be removed are gone too.
     search_.Close();
-    DeleteTree(path_.String(), 0);
-    return 0;
-}
+    return DeleteTree(path_.String(), 0) ? 0 : -1;
+}
